Some port tests in this suite can pass although the situation they describe never arose. The test for names outside COM1 to COM128 ignores whether its links were made. The tests for a held port, for picking another port and for closing the window never show that the port was usable, or open, beforehand. The same-port test does not show a second open, and the trace test does not show that the probe met COM4. Each of these should fail when its precondition is missing, so that a pass really says something about the probe and the port selection. The existing checks must stay.

These tests share one fault: they assert an absence, or a final state, without first showing that the opposite was possible. An empty list, a free device or a trace without a certain name is the expected result, but it is also what comes out when the setup quietly failed. I want to repair the tests where that can happen, and leave the program alone.

The clearest case is NeverListsANameOutsideCom1ToCom128. It calls QFile::link for seven bad names and throws away every result. The comment says that each name links to a live pty, so that only the name can keep it out. Nothing verifies that claim, and the only check is that the list is empty.

There are two concrete ways for the links to be missing. The test builds a bare emu::PtyReader, not a LinkedReader, so the link folder may not exist when the test runs by itself; LinkedReader probably creates it. The other way is a leftover: QFile::link does not replace an existing file, so a COM129 link from an interrupted run stays and points to a pty that is gone.

Take the missing folder as an example. Under the present lines all seven calls return false, the form finds nothing, items(form) is empty, and the test passes without having offered the probe a single bad name. Under the new lines QDir().mkpath makes the folder first, and any name that still could not be linked ends up in notLinked, which must be empty. With a stale COM129 the links are cleared before they are made, so the name points to the pty of this run.

Checking the links is still not quite enough, because the pty behind them could be unusable for some other reason. I therefore link the same pty under COM9 afterwards and build a second form, which must list exactly COM9. The bad links are still in place at that moment, so this check also confirms that they stay out beside a good name. I keep the first form with the bad names alone, because the original check of an empty list must remain as strict as it is. If both were tested with one form and the probe happened to list each device once, COM9 could hide a bad name.

All links in that test go away before the first expectation about the lists, through the same small lambda that clears leftovers at the start. I collect the two lists and the link results in local variables and judge them afterwards. That way a failure in one check does not leave COM9 or a bad name in the folder for the next test.

SkipsAPortHeldByAnotherProgramAndLeavesNoPortOpen has the same gap in a milder form. COM4 is absent from the list while it is held, but nothing says that it would be there otherwise. I could release the hold and probe again, but that relies on what th::releaseDevice leaves behind on the device. Probing once before the hold is simpler: an unheld form must list COM3 and COM4, and then the hold is taken. The probe leaves no port open, as the test itself checks for COM3, so holdDevice should still succeed after that first form is gone.

PickingAnotherPortReleasesTheFirst ends by finding COM3 free. If the first pick had failed to open COM3, the device would be free as well, and the release would never have been tested. th::pickPort returning true does not settle this, since it probably only says that the entry was found and chosen. An assertion that deviceIsFree(com3) is false between the two picks closes the gap.

ClosingTheWindowClosesThePort has exactly the same shape. If the pick leaves the port closed, FormDestroy has nothing to close, and deviceIsFree(com3) still returns true. With the new assertion the sequence has to be held, then destroyed, then free. A form that never opened COM3 now fails at the first of these steps instead of passing.

PickingTheSamePortAgainReopensItWithoutAMessage promises a reopening, but an open port that answers a request is also what I would see if the second pick did nothing. Comparing the hCom pointers is no way out, because a new object may land at the address of the old one. The port factory is the better lever: a stand-in derived from th::FakePort forwards everything to the system's port and counts the calls of open. The count after the second pick must be greater than the count after the first.

I compare the two counts instead of demanding exactly one and two, because the number of open calls within one pick is not what this test is about. The factory goes in after the fixture has built its form, so the probe in the constructor is not counted. It is restored before the first assertion, because an ASSERT that returns early would otherwise leave the counting port installed for whatever test follows. The picks therefore go into booleans that are asserted afterwards, and the existing write still goes through the port of the second pick.

The trace test claims that the probe is not traced, because COM4 does not occur in the text. That holds only if the probe really opened COM4, so I assert that the form lists COM3 and COM4 before the pick. The name alone is also a narrow criterion: comlink::traced takes a name that may be a device path, so a traced probe could appear without the letters COM4. I look for the device of COM4 too, enclosed in spaces, so that /dev/pts/1 is not found inside /dev/pts/10.

COM3 offers one more handle on the same claim. The probe opens it before the user does, and the present check with contains is satisfied by one open line or by several. If the probe's open were traced under the name as well, the text would hold two lines such as " COM3 /dev/pts/4 open"; contains gives true for that, whereas the count gives 2 and fails. With only the pick traced the count should be 1, since the test picks the port once.

None of this changes what the program does, and every expectation that stood before is still made. The new code needs only QDir in addition to the present includes; the stand-in follows the pattern of deriving from FakePort and handing it makeSystemSerialPort(). What remains to be confirmed by running the suite is that two forms built one after the other in one test behave like forms in separate tests. I expect so, because each probe closes what it opened and the first form is destroyed before the second one is built.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -128,12 +129,41 @@
     emu::PtyReader other;
     const QString target = QString::fromStdString(other.slavePath());
     const QStringList bad{"COM129", "COM0", "COMX", "com5", "COM05", "COM3x", "ttyS0"};
-    // Each bad name links to a live pty, so only the name can keep it out; the links are removed
-    // afterwards so no later test sees them.
-    for (const QString& name : bad) QFile::link(target, comlink::portLinkFolder() + '/' + name);
-    TForm1 form;
-    EXPECT_TRUE(items(form).isEmpty()) << items(form).join(' ').toStdString();
-    for (const QString& name : bad) QFile::remove(comlink::portLinkFolder() + '/' + name);
+    const QString good = QStringLiteral("COM9");
+    const QString folder = comlink::portLinkFolder();
+    // The reader here is linked by hand, so the link folder need not exist yet.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const auto removeLinks = [&] {
+        for (const QString& name : bad) QFile::remove(folder + '/' + name);
+        QFile::remove(folder + '/' + good);
+    };
+    // Any leftover from an earlier run goes first: QFile::link would keep it, and it would lead to
+    // a pty that is gone.
+    removeLinks();
+    // Each bad name links to a live pty, so only the name can keep it out.
+    QStringList notLinked;
+    for (const QString& name : bad) {
+        if (!QFile::link(target, folder + '/' + name)) notLinked << name;
+    }
+    QStringList listed;
+    {
+        TForm1 form;
+        listed = items(form);
+    }
+    // The same pty under a good name is listed, which shows that it was live and the folder
+    // searched; the bad names stay out beside it too.
+    const bool goodLinked = QFile::link(target, folder + '/' + good);
+    QStringList listedWithGood;
+    {
+        TForm1 form;
+        listedWithGood = items(form);
+    }
+    // The links are removed before anything is judged, so no later test sees them.
+    removeLinks();
+    EXPECT_TRUE(notLinked.isEmpty()) << "not linked: " << notLinked.join(' ').toStdString();
+    EXPECT_TRUE(listed.isEmpty()) << listed.join(' ').toStdString();
+    EXPECT_TRUE(goodLinked);
+    EXPECT_EQ(listedWithGood, QStringList{good}) << listedWithGood.join(' ').toStdString();
 }
 
 TEST(PortProbe, FindsDevicesOfTheFixedTable) {
@@ -152,6 +182,12 @@
 TEST(PortProbe, SkipsAPortHeldByAnotherProgramAndLeavesNoPortOpen) {
     th::LinkedReader com3{3};
     th::LinkedReader com4{4};
+    // While nobody holds it, COM4 is listed beside COM3, so its absence below comes from the hold
+    // and not from a reader that could never be opened.
+    {
+        TForm1 unheld;
+        ASSERT_EQ(items(unheld), (QStringList{"COM3", "COM4"}));
+    }
     // The hold must be taken before the form is built, since the probe runs in the constructor;
     // the list is fixed by then, so releasing it right after changes nothing.
     const int held = th::holdDevice(com4.reader.slavePath());
@@ -296,9 +332,35 @@
     EXPECT_TRUE(th::logLines(form).isEmpty());
 }
 
+// The system's port with its opens counted.
+class CountingPort final : public th::FakePort {
+public:
+    using FakePort::FakePort;
+    bool open(const QString& p) override {
+        ++openCalls;
+        return FakePort::open(p);
+    }
+    // Static, so the count covers every instance the factory makes; the test sets it to zero
+    // before the first pick.
+    static inline int openCalls = 0;
+};
+
 TEST_F(PortSelection, PickingTheSamePortAgainReopensItWithoutAMessage) {
-    ASSERT_TRUE(th::pickPort(form, "COM3"));
-    ASSERT_TRUE(th::pickPort(form, "COM3"));
+    // The form is built already, so the opens of its probe are not counted.
+    comlink::setSerialPortFactory(
+        [] { return std::make_unique<CountingPort>(comlink::makeSystemSerialPort()); });
+    CountingPort::openCalls = 0;
+    const bool picked = th::pickPort(form, "COM3");
+    const int opensOfFirstPick = CountingPort::openCalls;
+    const bool pickedAgain = th::pickPort(form, "COM3");
+    const int opensOfBothPicks = CountingPort::openCalls;
+    // Restored before any check can end the test.
+    comlink::setSerialPortFactory({});
+    ASSERT_TRUE(picked);
+    ASSERT_TRUE(pickedAgain);
+    // A second pick that left the open port as it was would add no open.
+    EXPECT_GT(opensOfFirstPick, 0);
+    EXPECT_GT(opensOfBothPicks, opensOfFirstPick);
     EXPECT_TRUE(catcher.boxes.empty());
     EXPECT_TRUE(form.hCom->isOpen());
     // The request that "Read param" sends, as the trace test shows; a successful write proves that
@@ -309,6 +371,8 @@
 
 TEST_F(PortSelection, PickingAnotherPortReleasesTheFirst) {
     ASSERT_TRUE(th::pickPort(form, "COM3"));
+    // COM3 must be held first; a port that never opened would be free below as well.
+    ASSERT_FALSE(deviceIsFree(com3));
     ASSERT_TRUE(th::pickPort(form, "COM5"));
     EXPECT_TRUE(deviceIsFree(com3));
     EXPECT_FALSE(deviceIsFree(com5));
@@ -337,6 +401,8 @@
 
 TEST_F(PortSelection, ClosingTheWindowClosesThePort) {
     ASSERT_TRUE(th::pickPort(form, "COM3"));
+    // Held until the window closes, so the free device below is the work of FormDestroy.
+    ASSERT_FALSE(deviceIsFree(com3));
     form.FormDestroy();
     EXPECT_TRUE(deviceIsFree(com3));
 }
@@ -397,6 +463,8 @@
         TForm1 form;
         EXPECT_EQ(form.mm->toolTip(),
                   QStringLiteral("A trace of the port in use is being written to %1").arg(path));
+        // Both ports are listed, so the probe has opened both while the trace was running.
+        ASSERT_EQ(items(form), (QStringList{"COM3", "COM4"}));
         ASSERT_TRUE(th::pickPort(form, QStringLiteral("COM3")));
         form.btVersion->click();
         com3.reader.waitUntilQuiet();
@@ -412,9 +480,15 @@
     // Only the reply's first bytes are fixed; the wait that follows varies from run to run.
     EXPECT_TRUE(trace.contains(QStringLiteral(" COM3 %1 read 02 07 0B waited=").arg(device)));
     EXPECT_TRUE(trace.endsWith(QStringLiteral(" COM3 %1 close\n").arg(device)));
-    // COM4 was only ever opened by the probe, so any mention of it would mean the probe was
-    // traced.
+    // The probe opened COM3 before the pick did, so a second open line would be the probe's.
+    EXPECT_EQ(trace.count(QStringLiteral(" COM3 %1 open\n").arg(device)), 1)
+        << trace.toStdString();
+    // COM4 was only ever opened by the probe, so any mention of it, by its name or by its device,
+    // would mean the probe was traced. The spaces keep /dev/pts/1 from matching /dev/pts/10.
+    const QString probedOnly = QString::fromStdString(com4.reader.slavePath());
     EXPECT_FALSE(trace.contains(QStringLiteral("COM4"))) << "the probe was traced";
+    EXPECT_FALSE(trace.contains(QStringLiteral(" %1 ").arg(probedOnly)))
+        << "the probe was traced: " << trace.toStdString();
 }
 
 }  // namespace
